Looking up a data name without regard to letter case fails when two folders differ only in case. If `data` and `Data` both exist and `script.txt` lies only in `Data`, then `data/script.txt` is not found, although the file is there. Such files should be found, with exact spellings still preferred. When several entries match, the choice should not depend on directory listing order.

`matchIgnoringCase` walks the path one component at a time and commits to each choice immediately. If a component exists as spelled, `path` moves into it and the alternatives are forgotten. A later component that cannot be found there makes the function return "", even when a sibling folder with different letter case holds the file. The header promises that a file whose path differs only in the case of its components is taken, so this is a gap in the lookup. Data copied from a case-insensitive platform in several steps can easily end up split between such folders.

Take a base folder `/d` where `/d/data` holds only `7x10.fnt` and `/d/Data` holds `script.txt`. For `data/script.txt` the present loop finds `/d/data`, finds no match for `script.txt` inside it, and returns "". With the new behaviour the attempt through `/d/data` fails in the same way, but the search then tries `/d/Data` and returns `/d/Data/script.txt`. The related weakness is in `findIgnoringCase`, which stops at the first match that `readdir` delivers. If a folder holds `LOGO.BMP` and `logo.bmp`, a request for `Logo.bmp` gets whichever entry comes first, and that order is unspecified. Sorting the matches makes the result `LOGO.BMP` on every machine, because upper-case letters sort before lower-case ones in byte order.

I let `findIgnoringCase` return all its matches, and let `matchIgnoringCase` call itself on the rest of the path for each candidate. Merely preferring a directory that contains the next component would repair two levels but could still go wrong one level deeper. Trying the exact spelling first means that any path the present walk completes through exact components alone comes out the same. It also avoids listing a directory when the exact branch succeeds.

Some details need care. An exact entry that has already been tried must be skipped among the matches, otherwise each level of a failing lookup would search the same branch twice and the work would double per component. The skip applies only if `exists` accepted the entry, so a dangling symbolic link, which `stat` rejects but `readdir` lists, stays a candidate as it is now. `..` is still followed without an existence check, and empty components and `.` are still ignored. After the last component `start` is one past the end of `relative`, so it has to be clamped before `substr`. A failing lookup now lists more directories, which should be acceptable for the short paths used here.

Callers keep the same interface, but data files are opened through `resolveDataPath` with a caller-supplied mode. A name opened for writing can therefore now reach an existing file in the sibling folder, which agrees with the documented mapping. Tests should pin down the split `data` and `Data` case, an exact match winning over a case variant, the stable choice between two variants, and a name that matches nowhere still giving the exact path.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/member_name.h"
 
@@ -26,19 +28,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII letter case, or "".
-std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring ASCII letter case, in byte order.
+std::vector<std::string> findIgnoringCase(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     const std::string wanted = upperAscii(name);
     while (const dirent* e = ::readdir(d)) {
-        if (upperAscii(e->d_name) == wanted) {
-            found = e->d_name;
-            break;
-        }
+        if (upperAscii(e->d_name) == wanted) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -47,8 +47,9 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Walks `relative` component by component below `base`, taking each component as it is when it
-// exists and else the entry that matches it ignoring case; "" when some component has neither.
+// Walks `relative` component by component below `base`, trying each component as it is when it
+// exists and then the other entries that match it ignoring case, until one leads to a match for
+// the rest of the path; "" when none does.
 std::string matchIgnoringCase(const std::string& base, const std::string& relative) {
     std::string path = base;
     std::size_t start = 0;
@@ -59,13 +60,22 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         const std::string exact = join(path, part);
-        if (part == ".." || exists(exact)) {
+        if (part == "..") {
             path = exact;
             continue;
         }
-        const std::string other = findIgnoringCase(path, part);
-        if (other.empty()) return {};
-        path = join(path, other);
+        const std::string rest = relative.substr(std::min(start, relative.size()));
+        const bool present = exists(exact);
+        if (present) {
+            const std::string match = matchIgnoringCase(exact, rest);
+            if (!match.empty()) return match;
+        }
+        for (const std::string& other : findIgnoringCase(path, part)) {
+            if (present && other == part) continue;  // already tried above
+            const std::string match = matchIgnoringCase(join(path, other), rest);
+            if (!match.empty()) return match;
+        }
+        return {};
     }
     return path;
 }
